A point typed with many digits can land in the wrong 8- or 10-character square. Its exact typed fraction decides the cell only while the scaling fits 64-bit integers. Past that point the double decides without any notice, and a coordinate lying on an edge falls a cell south or west of where the rule puts it. The finer square may then not even lie inside the 6-character square of the same point. Every coordinate whose exact form is known and belongs to the value passed in should be decided by that form, at each supported length. Results for other points should stay as they are.

A grid cell index is a floor: the cells per degree times the coordinate, rounded down. For a typed coordinate, `CellsFromEdge` wants to take that floor from the exact fraction, because the double of a value like 16.7 lies slightly to the south of the edge the user typed. The fraction is used when `exact.known` is set, when `exact.value == value`, and when `FloorOfScaled` succeeds. That third condition is the weak one.

`FloorOfScaled` splits n / d into whole degrees and a rest below d, then multiplies the rest by k in a signed 64-bit integer. If the product overflows, it returns false, and `CellsFromEdge` falls through to the line that uses the double. Nothing tells the caller that this has happened. The header promises that a coordinate whose exact form is known and made for that very value is decided by its typed digits, so the fallback breaks the contract exactly where the fraction was meant to help.

Large denominators are plausible. Seconds of arc bring a factor of 3600, and typed decimals multiply that by a power of ten, so a long seconds field probably reaches this range; I still have to check how far `ExactDegreesOfDms` reduces its fractions. The factor k grows with the length of the square, which means the finer squares overflow first.

Take latitude 16.7 with numerator 6012000000000000000 and denominator 360000000000000000, for an 8-character square, where a degree of latitude holds 240 cells. The rest is 252000000000000000, and 240 times that is about 6.05e19, well beyond the signed limit of about 9.22e18. The present lines therefore use the double, which lies just below 16.7, and the floor is 4007. The exact answer is 16 * 240 + 168 = 4008. The same value held as 167 / 10 already gives 4008, so two spellings of one number disagree.

The second example shows why this matters beyond one cell. Latitude 41:42:30 South with denominator 36000000000000000 has a rest of 10500000000000000. With the 24 cells per degree of a 6-character square the product fits, and the index is -1001. With the 5760 cells of a 10-character square it overflows, and the double gives -240241 instead of -240240. Since -240241 divided by 240 rounds down to -1002, the 10-character square lies outside the 6-character square of the same point. With the new arithmetic the count is -240240, and the two squares nest.

The obvious fix is a 128-bit product, but `__int128` does not exist on 32-bit targets, and the extended-precision header names armhf among the platforms the program considers. Computing the product in `Extended` is no better, because its 64-bit significand cannot hold a product of that size exactly. Reducing the fraction by a common divisor first would rescue these two examples, but not a fraction that is already in lowest terms.

I prefer to multiply by the bits of k and reduce modulo d at every step. The helper keeps a quotient and a remainder for the bits taken so far, and another pair for the rest times the current power of two. Both remainders stay below d, so each doubling or addition stays below 2d. As d is a positive signed 64-bit value, 2d always fits an unsigned 64-bit integer. The largest k here is 5760, which has 13 bits, so the loop runs at most 13 times per coordinate.

The whole degrees have an overflow of their own, because the present code also checks `whole * k`. That product can only overflow for a coordinate far off the globe. I hold the whole part at 360 degrees either way, which is past both the 180 degrees of longitude and the 90 of latitude measured from the middle of the grid. The count then still lies outside the grid on the correct side. The header gives the nearest cell for such points, and the later limiting step probably supplies it as it does today. With the whole part bounded, `FloorOfScaled` cannot fail, so it can return the count directly and the third condition in `CellsFromEdge` disappears.

The condition `exact.value == value` must stay. A point that the pole or antimeridian limits have moved no longer matches its typed form, and the header says that such a point is decided by its double. Negative coordinates need no new treatment either: the existing correction makes the rest non-negative before scaling, which the helper relies on.

Tests should pin both examples, comparing the long fraction with the short one at 8 and 10 characters, and checking that the 10-character square begins with the 6-character one. A westward longitude on an edge with a large denominator should cover the negated numerator. A fraction just south of an edge should still give the lower cell, and a huge whole-degree numerator should give the outermost cell on its own side.

@@ -1,7 +1,9 @@
 #include "core/grid_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/extended.h"
 #include "core/longitude.h"
@@ -14,6 +16,9 @@
 // Cells of the finest pair per degree of longitude for 3, 4 and 5 pairs (2 pairs would have 1/20 and
 // 1 pair 1/2, but those are divided down from 3); a degree of latitude holds twice as many.
 constexpr int kCellsPerLonDegree[] = {0, 0, 0, 12, 120, 2880};
+// Whole degrees beyond any point of the globe, in longitude and latitude alike. A typed coordinate
+// further out is held here, which keeps its cell count small and still off the grid on the same side.
+constexpr std::int64_t kOffGlobeDegrees = 360;
 // Just inside the North Pole and just inside the western side of the 180th meridian; held as
 // extended constants so that the doubles given out are the ones nearest to these decimals.
 const Extended kNorthLimit = 89.999999_ext;
@@ -71,28 +76,57 @@
 
 namespace {
 
-// floor(n * k / d) of an exact fraction (d and k above 0), or false where a product would overflow.
-bool FloorOfScaled(std::int64_t n, std::int64_t d, std::int64_t k, std::int64_t& cells) {
+// floor(rest * k / d) for rest below d, without forming the product, which may need more than 64 bits.
+// k is taken bit by bit from the lowest, and every partial product is kept as a quotient and a
+// remainder by d. The remainders stay below d, so a doubling or a sum of two stays below 2 d, which an
+// unsigned 64-bit integer holds for every d that came from a signed one.
+std::int64_t FloorOfScaledRest(std::uint64_t rest, std::uint64_t d, std::uint64_t k) {
+  // Of rest times the bits of k taken so far.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Of rest times the power of two of the current bit.
+  std::uint64_t bit_quotient = 0;
+  std::uint64_t bit_remainder = rest;
+  for (; k > 0; k /= 2) {
+    if (k % 2 == 1) {
+      quotient += bit_quotient;
+      remainder += bit_remainder;
+      if (remainder >= d) {
+        remainder -= d;
+        ++quotient;
+      }
+    }
+    bit_quotient *= 2;
+    bit_remainder *= 2;
+    if (bit_remainder >= d) {
+      bit_remainder -= d;
+      ++bit_quotient;
+    }
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// floor(n * k / d) of an exact fraction of degrees (d above 0, k the cells per degree), whatever the
+// size of n and d. Only the whole degrees of a coordinate off the globe are cut, to kOffGlobeDegrees.
+std::int64_t FloorOfScaled(std::int64_t n, std::int64_t d, std::int64_t k) {
   std::int64_t whole = n / d;
   std::int64_t rest = n % d;
   if (rest < 0) {
     rest += d;
     --whole;
   }
-  std::int64_t scaled_rest = 0, scaled_whole = 0;
-  if (__builtin_mul_overflow(rest, k, &scaled_rest) || __builtin_mul_overflow(whole, k, &scaled_whole))
-    return false;
-  return !__builtin_add_overflow(scaled_whole, scaled_rest / d, &cells);
+  whole = std::clamp(whole, -kOffGlobeDegrees, kOffGlobeDegrees);
+  return whole * k + FloorOfScaledRest(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(d),
+                                       static_cast<std::uint64_t>(k));
 }
 
 // The cell count from the 180th meridian (or the South Pole) of one coordinate: from its exact
 // typed form where that is the form of this value, else from the double. `per_degree` cells of the
 // finest pair in a degree; West positive longitudes count the other way.
 Extended CellsFromEdge(double value, const ExactDegrees& exact, long per_degree, bool westward, long across) {
-  std::int64_t cells = 0;
   const std::int64_t n = westward ? -exact.numerator : exact.numerator;
-  if (exact.known && exact.value == value && FloorOfScaled(n, exact.denominator, per_degree, cells))
-    return Extended(across / 2) + Extended(cells);
+  if (exact.known && exact.value == value)
+    return Extended(across / 2) + Extended(FloorOfScaled(n, exact.denominator, per_degree));
   return across / 2 + Floor(Extended(westward ? -per_degree : per_degree) * value);
 }
 
@@ -112,7 +146,8 @@
   // it) lands in the right cell. The pairs are then the digits of that index in the mixed radix
   // 18 x 10 x 24 x 10 x 24. (For 2 and 4 characters k is 1/20 or 1/2, and the index of the 6-character
   // cell, divided down, gives the same cell.) A typed coordinate's exact fraction n / d gives the same
-  // index in integers, floor(n k / d), with no double in between.
+  // index in integers, floor(n k / d), with no double in between, however large n and d are: the
+  // product n k is never formed, so a long typed text is decided by its digits at every length.
   const int pairs = characters / 2 < 1 ? 1 : (characters / 2 > kMaxPairs ? kMaxPairs : characters / 2);
   const int exact_pairs = pairs < 3 ? 3 : pairs;
   const long across = CellsAcross(exact_pairs);
